The random stack test draws the same 500 stacks, starting from seed 5000001, in every run. Anyone who wants to try other stacks, a longer run or a quick short one has to change the source and rebuild. Let the environment choose instead: KORVEL_STACKS_FIRST_SEED for the first seed and KORVEL_STACKS_COUNT for the number of stacks. Without them, the stacks must stay those of today. A value that is not a whole number from 1 up must fail the test with a message naming the variable. The log should state the seed and the count, so that a run can be repeated.

The test fixes its input at compile time. `firstSeed` is a constant 5000001 and `stacks` is a constant 500, and both go straight into the initializer of `m_stacks`. `addStackNumbers` gets the same 500 for the rows. Every run therefore checks one fixed sample of random stacks. That is right for a regression test, because a failure comes back on the next run, but it means that the generator never gets to show anything beyond this sample unless somebody changes the source.

The fixed sample should remain the default, and another one should be available on request. I do not want a seed taken from the clock, since an unrelated change could then fail by chance. Environment variables suit this better than command line options. The test's main function hands its arguments to `QTest::qExec`, which rejects options that it does not know, and the test programs already use an environment variable to choose the platform. So `KORVEL_STACKS_FIRST_SEED` and `KORVEL_STACKS_COUNT` need no change outside this test.

Both values have to be known early, because `m_stacks` is initialized together with the test object. I read them in default member initializers, `m_firstSeed` and `m_count`, and declare these two before `m_stacks`, since members are initialized in the order of their declaration. The data function then uses `m_count` too, so the number of rows and the count given to `KnownStacks` cannot differ. The seed is parsed as an `int` and cast to `unsigned` for the constructor. That loses nothing, as only positive values are accepted.

A mistyped value must not quietly give the default run, because the person who typed it would believe that other stacks had been drawn. `numberFromEnvironment` returns the fallback only when the variable is not set. Otherwise it returns what `QByteArray::toInt` makes of the text, with negative numbers raised to 0. `toInt` itself gives 0 for text that is no number and for numbers that do not fit an `int`, so 0 is the one value that means invalid. A variable that is set but empty counts as invalid as well.

The helper runs in a member initializer, where a `QVERIFY2` cannot be used, so the check belongs in `initTestCase`. It comes before the tester is created. When a check fails there, Qt Test runs none of the rows but still calls `cleanupTestCase`. By then `m_count` may be 0, and I do not want to rely on how `arePassedOverFew` judges a count of 0. I therefore ask it only when `m_count` is positive. For every valid count the check remains as strict as it is now, and an invalid count has already failed the run.

With neither variable set, the present lines build `m_stacks` from 5000001 and 500 and add rows for 500 stacks. The new lines arrive at the same two numbers through the fallbacks, so the stacks are the same. With `KORVEL_STACKS_FIRST_SEED=42` and `KORVEL_STACKS_COUNT=2000`, the present lines ignore both and still use 5000001 and 500. The new lines pass 42 and 2000 to `KnownStacks` and add rows for 2000 stacks. With `KORVEL_STACKS_COUNT=many`, the present lines again run the usual 500, whereas the new lines get 0 and fail in `initTestCase` with a message that names the variable.

A failure from an unusual run is of use only if the run can be repeated. `initTestCase` therefore logs both numbers, in the default run too. Both matter: `KnownStacks` passes over a stack that the model says too little about and takes another seed for it, and which seed that is probably depends on the count. The message therefore gives the two variables as assignments that can be copied into the next command.

One limit remains at very small counts. `arePassedOverFew` judges how many stacks were passed over, and I still have to check how it does so. With a count of 1 or 2, a single stack passed over may already be too many for it. I leave that check in force, because loosening it would hide a vague model in the runs that matter.

The cases to pin down are the default, a valid pair, and a value that is invalid. The default is covered by running the test as it is. The other two depend on the environment of the process, so I would try them by hand: once with both variables set, and once each with a word, 0 and a negative number, expecting the message from `initTestCase` and no rows drawn.

@@ -9,8 +9,29 @@
 namespace
 {
 
-constexpr unsigned firstSeed = 5000001;
-constexpr int stacks = 500;
+// The stacks are the same in every run unless the environment asks for others. Both variables take
+// a whole number from 1 on: the seed of the first stack, and how many stacks there are.
+constexpr char firstSeedVariable[] = "KORVEL_STACKS_FIRST_SEED";
+constexpr char countVariable[] = "KORVEL_STACKS_COUNT";
+constexpr int defaultFirstSeed = 5000001;
+constexpr int defaultCount = 500;
+
+// The number in that variable of the environment, or `fallback` when it is not set. 0 when it holds
+// anything but a whole number from 1 on that fits an int.
+int numberFromEnvironment(const char *variable, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable)) {
+        return fallback;
+    }
+    // toInt() gives 0 for what is no number.
+    return qMax(qgetenv(variable).toInt(), 0);
+}
+
+// The text of the failure when numberFromEnvironment() gave 0.
+QByteArray notANumber(const char *variable)
+{
+    return QByteArray(variable) + " is not a whole number from 1 to 2147483647";
+}
 
 // Single pixels, rows and columns, sizes around those of vectors and strips, and now and then a
 // picture that is larger than either: wider than any strip, or of many bands.
@@ -38,23 +59,34 @@
 
 private:
     std::unique_ptr<EngineTester> m_tester;
-    KnownStacks m_stacks{firstSeed, stacks};
+    // Both are 0 when the environment holds no valid number; initTestCase() fails then.
+    const int m_firstSeed = numberFromEnvironment(firstSeedVariable, defaultFirstSeed);
+    const int m_count = numberFromEnvironment(countVariable, defaultCount);
+    // Made from the two above, so it has to come after them.
+    KnownStacks m_stacks{static_cast<unsigned>(m_firstSeed), m_count};
 };
 
 void EngineStacksTest::initTestCase()
 {
+    QVERIFY2(m_firstSeed > 0, notANumber(firstSeedVariable).constData());
+    QVERIFY2(m_count > 0, notANumber(countVariable).constData());
+    // What it takes to draw the same stacks again.
+    qInfo("%s=%d %s=%d", firstSeedVariable, m_firstSeed, countVariable, m_count);
     m_tester = std::make_unique<EngineTester>(EngineTester::aStack);
 }
 
 void EngineStacksTest::cleanupTestCase()
 {
     m_tester.reset();
-    QVERIFY(m_stacks.arePassedOverFew());
+    // Called after a failed initTestCase() too, when there may be no stacks to judge.
+    if (m_count > 0) {
+        QVERIFY(m_stacks.arePassedOverFew());
+    }
 }
 
 void EngineStacksTest::everyStackMatchesGlAndTheModel_data()
 {
-    addStackNumbers(stacks);
+    addStackNumbers(m_count);
 }
 
 // A context for every row, since in one context the same pass serves hue and luminance masks.
